Volumes of a spanned archive are looked up on disk with one fixed spelling of the extension. A set copied from old DOS media, such as SET.Z01, SET.Z02 and SET.ZIP, therefore cannot be followed on a case-sensitive file system, and set001.ZIP is missed when set.zip is requested from a fixed drive. Please make volume lookup accept the extension in any letter case, preferring the exact spelling when that file exists. Counting a numbered set on a fixed drive, and refusing one that has a .z01 file beside it, should follow the same rule. The rest of the name must still match exactly.

The names built in VolumeName are pure string work. With spCompatName set, the result is the archive path without its extension plus either ".zip" or whatever CompatExtension returns, and both are lower case. Otherwise the extension of the current volume is reused and the digits before it change. Nothing compares the result with what the folder really holds, so on a case-sensitive file system a name that differs only in the case of its extension refers to a missing file.

Take ArchivePath "SET.ZIP" with LastDisk 2 and spCompatName on. For disk 0 the present code gives "SET.z01", although the file is "SET.Z01". Even disk 2, the archive itself, comes out as "SET.zip" and no longer matches the file that the user named. The numbered scheme copes with a set that is upper case throughout, because it copies the extension of the current volume. It fails when the spelling is mixed: from "set002.zip" it asks for "set001.zip" even if the folder holds "set001.ZIP".

The same assumption sits in the counting loop of LocateLastVolumeOrRaise, which runs on a fixed drive when the requested path is missing. For "set.zip" with "set001.ZIP" and "set002.ZIP" present, the first probe is "set001.zip". It fails, the loop stops at once, and the caller gets either the answer 1 or a NoEntries exception. With the new lookup the two probes resolve to the real names, the third finds nothing, and Path ends as "set002.ZIP".

I want one helper that turns an expected name into the name on disk, used wherever these names are built. It returns the path unchanged when that file exists, so a set whose names already match keeps its names and costs no folder listing. Otherwise it walks SortedFolderNames and takes the first file whose stem matches exactly and whose extension matches through EqualsIgnoreAsciiCase. Sorted order makes the choice repeatable if a folder holds both "SET.Z01" and "SET.Z0"-style variants differing in case only. It also checks FileExists on the candidate, so a folder named like a volume is passed over.

A simpler way would be to probe one upper-case spelling after the lower-case one. That saves the listing, but it misses "set001.Zip", and the comparison function already handles any mix. The price is a folder listing for each volume whose exact spelling is absent. The numbered loop is bounded by kMaxNumberedVolumes, so I accept that cost rather than carry a cached listing, which could also go stale when a removable disk is changed. I keep the stem case-sensitive because "Set" and "set" can be two different archives on such a file system.

When no variant exists, the helper hands back the path it was given. Callers then go on to their existing check or open with the same name as today, so a missing volume takes the same route as before. In the loop, the FileExists test after the lookup still decides where the count stops.

The check for both naming schemes has to follow the same rule, or an upper-case ".Z01" beside the numbered files would slip past it. This is a deliberate tightening: "set002.zip" next to "set002.Z01" is now refused with NoEntries, as "set002.z01" already is. Likewise, a "set003.ZIP" after "set002.zip" now counts as the third volume, where the loop used to stop at two. Both results follow from treating the extension's case as irrelevant.

Tests should use real files in a temporary folder on a case-sensitive file system. I would pin an upper-case compat set read from its first volume to its last, a numbered set with mixed extensions, and a folder holding both spellings, where the exact one must win. A stem differing in case must stay unmatched, and a directory named "set001.ZIP" must not count as a volume. The mixed-scheme refusal deserves a case with ".Z01".

@@ -64,6 +64,24 @@
     return names;
 }
 
+// `path` when that file exists, else the first file in sorted order whose name differs from it
+// only in the case of the extension: "SET.z01" can give "SET.Z01". The stem must match exactly.
+// Without such a file `path` comes back unchanged, and the caller finds it missing.
+std::string WithExtensionInAnyCase(const std::string& path) {
+    if (zpath::FileExists(path))
+        return path;
+    const std::string folder = zpath::FolderOf(path);
+    const std::string stem = zpath::FileStem(path);
+    const std::string ext = zpath::FileExtension(path);
+    for (const auto& name : SortedFolderNames(folder)) {
+        if (name.size() == stem.size() + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
+            platform::EqualsIgnoreAsciiCase(std::string_view(name).substr(stem.size()), ext) &&
+            zpath::FileExists(folder + name))
+            return folder + name;
+    }
+    return path;
+}
+
 } // namespace
 
 // CloseVolume first releases the previous volume's reader, then FVolumeOpener opens FVolume.Path.
@@ -78,11 +96,12 @@
 
 // `disk` is zero-based. With spCompatName the last disk keeps ".zip" and disk 0 of "set.zip" gives
 // "set.z01". Otherwise the last three characters of the current volume's stem are replaced, so
-// with "set001.zip" open, disk 1 gives "set002.zip".
+// with "set001.zip" open, disk 1 gives "set002.zip". Either name takes the extension's case from
+// the file on disk when only that differs, so disk 0 of "SET.ZIP" can give "SET.Z01".
 std::string TZipExtractor::VolumeName(int disk) const {
     if (FSpanOptions.testFlag(spCompatName)) {
         const std::string ext = disk == FVolume.LastDisk ? ".zip" : CompatExtension(disk + 1);
-        return zpath::WithoutExtension(FVolume.ArchivePath) + ext;
+        return WithExtensionInAnyCase(zpath::WithoutExtension(FVolume.ArchivePath) + ext);
     }
     // PKZIP's names: the three characters before the extension count the volumes, so
     // there is no name for a volume past 999 (and a wider number would make each name
@@ -94,7 +113,8 @@
     const std::string folder = zpath::FolderOf(current);
     // Stem length minus three, clamped at zero, so a stem of "ab" is replaced whole.
     const std::size_t keep = stem.size() - std::min<std::size_t>(3, stem.size());
-    return folder + stem.substr(0, keep) + ThreeDigits(disk + 1) + zpath::FileExtension(current);
+    return WithExtensionInAnyCase(folder + stem.substr(0, keep) + ThreeDigits(disk + 1) +
+                                  zpath::FileExtension(current));
 }
 
 // First accepts the current path unchanged when a removable disk's label names this volume and the
@@ -248,9 +268,10 @@
         if (FVolume.Drive.Fixed) {
             const std::string base = zpath::WithoutExtension(path);
             // The count stops at the first gap: with set001.zip and set002.zip present and
-            // set003.zip missing, Path ends as set002.zip and both counters are 2.
+            // set003.zip missing, Path ends as set002.zip and both counters are 2. The extension
+            // may be in any case, so set002.ZIP counts as well.
             for (int n = 1; n <= kMaxNumberedVolumes; ++n) {
-                const std::string name = base + ThreeDigits(n) + ".zip";
+                const std::string name = WithExtensionInAnyCase(base + ThreeDigits(n) + ".zip");
                 if (!zpath::FileExists(name))
                     break;
                 FVolume.Path = name;
@@ -261,8 +282,10 @@
                     return 1;
                 throw EZipExtractor::CreateMsg(zm::NoEntries, true);
             }
-            // Both naming schemes at once: which set is meant cannot be told.
-            if (zpath::FileExists(zpath::WithoutExtension(FVolume.Path) + ".z01"))
+            // Both naming schemes at once, in any case: which set is meant cannot be told.
+            const std::string firstCompat =
+                WithExtensionInAnyCase(zpath::WithoutExtension(FVolume.Path) + ".z01");
+            if (zpath::FileExists(firstCompat))
                 throw EZipExtractor::CreateMsg(zm::NoEntries, true);
         } else {
             FVolume.Path = SearchVolume(path, VolumeScheme::Any, foundNumber);
